Several JsonReader errors leave the author of a profile or script guessing. A required member that is absent is reported only as "expected an integer from ...", as if its value were bad. An overlong string is refused without its length. An unknown member is met with the full list of known names, even when it is an obvious misspelling of one. When onlyKeys gets something other than an object, it either throws the JSON library's own exception or accepts it. Make these messages say what is actually wrong, and refuse non-objects there with InputError, keeping the existing wording as the start of each member message.

I start from the lookups in object, integer, number and string. Each calls find on the JSON value it is given, and when the result is end() and the member is required, it calls fail with the place and the expected description, but with no value. The author then reads something like "expected an integer from 1 to 16384" and has to work out that the absence of a "got" part means the member is not there. That is a convention only someone who knows this code would recognise.

There is a second cause behind the same end(). In nlohmann::json, find on a value that is not an object also returns end(). So if the parent is an array or a number, a required member is reported as wrong at the member's own place, although the real mistake is one level up. The author goes looking for a member inside something that cannot have members at all.

onlyKeys has the sharper form of this. It iterates over obj and calls it.key(), which the library allows only for objects. For a root such as [1] the loop runs once and key() throws the library's invalid_iterator exception, which is not an InputError. For [] or null the loop never runs, so the value passes the check as though it were an object with no members. The script reader calls onlyKeys on the root soon after parsing it, with "steps" as the only known name. Whether something else checks the root first still has to be confirmed, but onlyKeys should not depend on that.

I handle the absent member in one file-local helper, failMissing, because four functions need the same decision. If the container is not an object, it reports the container's place, expects "an object" and passes the value along. Otherwise it reports the member's place and appends ", but it is missing" to the expected text. Changing fail itself to treat a null got as "missing" looks shorter, but it would be wrong: the overlong string and the unknown member also call fail without a value, and both of those members are present. Outside callers use that two-argument form too.

For an integer member width with bounds 1 to 16384, absent from the object at drivers[0], the expected text passed to fail today is "an integer from 1 to 16384". With the helper it becomes "an integer from 1 to 16384, but it is missing". The old words stay intact at the front, so anything that looks for them as a substring still finds them. If the container at that place is the number 5 instead, the report moves from the member to drivers[0], expects "an object" and carries the 5.

Optional members keep their present behaviour. When required is false, integer, number and string still return the fallback on end(), even if the container is not an object. Turning that into an error would be a change of what input is accepted rather than of what a message says, and a caller may depend on it. The new refusal of non-objects is therefore limited to failures that already happen, plus onlyKeys, whose whole purpose is to check the shape of an object.

The length failure in string is simple. The present text is "a string of at most 4096 bytes" when maxLength is 4096, and the value is left out, which is sensible because quoting thousands of bytes helps nobody. What helps is the size, so that the author knows whether to trim a little or a lot. A string of 5000 bytes now gives "a string of at most 4096 bytes, got 5000 bytes".

For unknown members, the full list is useful but slow to scan when the problem is a typo. The mode reader in the profile code accepts width, height, bpp, refresh and stereo. For the member "widht" the present text ends after the list of those five names. The new text adds: ; did you mean "width"? I keep the list, because the suggestion is a guess and the author may have wanted a different member.

The guess needs a distance between names, and plain Levenshtein distance counts two swapped neighbours as two errors, although a swap is among the most common typing mistakes. So slips counts a swap as one. closest accepts at most two slips, and requires twice the slip count to be less than the length of the known name. One slip therefore needs a known name of at least three characters and two slips need at least five. "bp" suggests "bpp", while a two-letter name such as "vk" is never suggested, since one wrong letter out of two is hardly evidence.

The unknown name comes from the input and could be very long, so the cost matters. closest skips any known name whose length differs from the unknown one by more than two characters before slips builds its table. That loses nothing, since such a pair needs at least three slips anyway, and it keeps the table close to the square of a known name's length. On a tie the name listed first wins, because only a strictly smaller count replaces the current best.

The only extra dependency is the algorithm header for std::min with an initializer list. The helpers stay in the unnamed namespace, and failMissing uses the public fail and joinPlace. The signatures of the reader methods do not change. What callers can notice is the longer texts, the place reported for a required member of a non-object, and onlyKeys throwing InputError for every non-object, including [] and null, which it accepts today.

Tests should pin an absent required member for object, integer, number and string, and a required member looked up in an array, which must name the array's place. They should also check that an optional member of a non-object still yields its fallback. For onlyKeys I want [1], [] and null each to raise InputError, "widht" to suggest "width", and "refreshRate" to give the list with no suggestion, because it is four characters longer than "refresh". A string one byte over maxLength should report its exact size.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
@@ -58,6 +59,53 @@
   return cut(std::move(text), 40);
 }
 
+// Reports a required member that was not found. A value that is not an object has no members at
+// all; then that value is the mistake, and it is named instead of the member.
+[[noreturn]] void failMissing(const JsonReader& in, const nlohmann::json& obj,
+                              const std::string& place, const std::string& key,
+                              const std::string& expected) {
+  if (!obj.is_object()) in.fail(place, "an object", &obj);
+  in.fail(joinPlace(place, key), expected + ", but it is missing");
+}
+
+// The number of typing slips between two names: a character added, left out or replaced, or two
+// neighbours swapped.
+size_t slips(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The known name that an unknown one most likely misspells, or nullptr if none is close enough.
+const char* closest(const std::string& name, std::initializer_list<const char*> keys) {
+  constexpr size_t kMaxSlips = 2;
+  const char* best = nullptr;
+  size_t fewest = kMaxSlips + 1;
+  for (const char* k : keys) {
+    size_t length = std::strlen(k);
+    // Such a difference in length alone is too many slips; the input's name may also be huge.
+    if (name.size() > length + kMaxSlips || length > name.size() + kMaxSlips) continue;
+    size_t n = slips(name, k);
+    // In a short name even one slip leaves too little in common.
+    if (n < fewest && n * 2 < length) {
+      fewest = n;
+      best = k;
+    }
+  }
+  return best;
+}
+
 std::string lineAndColumn(const std::string& text, size_t offset) {
   if (offset > text.size()) offset = text.size();
   size_t line = 1, column = 1;
@@ -277,7 +325,7 @@
 const nlohmann::json& JsonReader::object(const nlohmann::json& parent, const std::string& key,
                                          const std::string& place) const {
   auto it = parent.find(key);
-  if (it == parent.end()) fail(joinPlace(place, key), "an object");
+  if (it == parent.end()) failMissing(*this, parent, place, key, "an object");
   if (!it->is_object()) fail(joinPlace(place, key), "an object", &*it);
   return *it;
 }
@@ -288,7 +336,7 @@
   std::string where = joinPlace(place, key);
   std::string expected = "an integer from " + std::to_string(lo) + " to " + std::to_string(hi);
   if (it == obj.end()) {
-    if (required) fail(where, expected);
+    if (required) failMissing(*this, obj, place, key, expected);
     return fallback;
   }
   if (!it->is_number_integer()) fail(where, expected, &*it);
@@ -310,7 +358,7 @@
   std::string where = joinPlace(place, key);
   std::string expected = "a number from " + std::to_string(lo) + " to " + std::to_string(hi);
   if (it == obj.end()) {
-    if (required) fail(where, expected);
+    if (required) failMissing(*this, obj, place, key, expected);
     return fallback;
   }
   if (!it->is_number()) fail(where, expected, &*it);
@@ -332,18 +380,20 @@
   auto it = obj.find(key);
   std::string where = joinPlace(place, key);
   if (it == obj.end()) {
-    if (required) fail(where, "a string");
+    if (required) failMissing(*this, obj, place, key, "a string");
     return fallback;
   }
   if (!it->is_string()) fail(where, "a string", &*it);
   std::string v = it->get<std::string>();
   if (v.size() > maxLength)
-    fail(where, "a string of at most " + std::to_string(maxLength) + " bytes");
+    fail(where, "a string of at most " + std::to_string(maxLength) + " bytes, got " +
+                    std::to_string(v.size()) + " bytes");
   return v;
 }
 
 void JsonReader::onlyKeys(const nlohmann::json& obj, const std::string& place,
                           std::initializer_list<const char*> keys) const {
+  if (!obj.is_object()) fail(place, "an object", &obj);
   for (auto it = obj.begin(); it != obj.end(); ++it) {
     bool known = false;
     for (const char* k : keys)
@@ -351,7 +401,10 @@
     if (!known) {
       std::string list;
       for (const char* k : keys) list += std::string(list.empty() ? "" : ", ") + "\"" + k + "\"";
-      fail(memberPlace(place, it.key()), "no such member (known: " + list + ")");
+      std::string expected = "no such member (known: " + list + ")";
+      if (const char* meant = closest(it.key(), keys))
+        expected += std::string("; did you mean \"") + meant + "\"?";
+      fail(memberPlace(place, it.key()), expected);
     }
   }
 }
